The debug dump of a grid lists its row and column counts, the current row and the first row shown, but says nothing about how many rows fit, which row is the last one showing, which options are set or how wide the columns are. For a grid that selects single cells it also leaves out the current column. Someone reading a dump therefore cannot explain a wrong selection or a badly laid out grid. Please include these details after the present lines, each where the grid has it, and keep the existing lines as they are.

`tvelmor_customgrid::save_as_text` starts with the dump of its base class and then writes four numbers: `rowcount`, `colcount`, `row` and `row_top`. That is half of the state that decides what a grid looks like. The first row shown is there but not the last, the number of columns is there but not their widths, and the current row is there but not the current column. The options in `grid_options` are missing too, so a reader cannot tell whether the grid selects rows or cells.

I write the missing details from the same method, through the same `add_dump_line` and `tprocs_message::format` calls and in the same "name = value." form. The four present lines stay first, in their order and with their text, so anyone used to the dump finds them where they were. Since the method belongs to `tvelmor_customgrid`, the grid classes derived from it gain the details too, unless one of them overrides the dump, which the class declarations do not do.

Each new detail depends on a condition. The two row figures need `row_count_visible` above 0, the column needs `go_select_cell`, and the options and widths need something to list. The alternative is to write every line always, but a zero for `col` in a row-selecting grid suggests a cell that plays no part in the selection, and a zero for the visible rows most likely means that the layout has not set them yet. With the conditions, a freshly constructed grid gives exactly the dump it gives today. The price is that a missing line has to be read as "not applicable", so I say so in the comments.

For the last row I call `last_row_showing()` instead of repeating its arithmetic, so the dump reports the value that the grid itself works with. When a grid has room for rows but holds none, this value lies below `row_top`. With `rowcount` 0, `row_top` 0 and 5 visible rows it is -1. I leave that number in the dump, because a last row before the first one says clearly that nothing shows.

The options are written by their enumeration names and not as a bit mask, because `go_select_cell` tells a reader more than a number. `tenum_set` has no way to walk its values, so the helper asks for the three options one at a time. The condition tests the resulting text and not the set, because a set built from a bit mask could hold only a value without a name, and the dump would then show an empty list. The drawback is that a fourth option in the enumeration would need its own line in the helper.

The widths come from walking `colwidths` itself, not from counting up to `colcount`. Both members are public, so they could disagree if some code assigns one of them directly. Walking the vector cannot read past its end, and a list whose length differs from the `colcount` line above it makes such a disagreement visible. The helpers only build strings from their arguments, so they sit in an unnamed namespace and the class declaration needs no change.

Take a grid with 12 rows, `row_top` 10, `row` 11, `col` 2, 5 visible rows, `go_select_cell` set and widths 90, 40 and 215. The present lines give "rowcount = 12.", "colcount = 3.", "row = 11." and "row_top = 10." after the base part. The new lines continue with "row_count_visible = 5.", "last_row_showing = 11.", "col = 2.", "grid_options = go_select_cell." and "colwidths = 90, 40, 215.". A grid with a single column of 350, no options and no visible rows set gains only "colwidths = 350.".

A test should pin the full text for the first grid, including the order of the lines, and check that a default grid ends with "row_top = 0.". A third case with two options set should pin the separator in the options list. It still has to be checked whether an existing test compares the whole dump of a populated grid, since that text becomes longer on purpose.

@@ -3,10 +3,13 @@
  * a text dump for messages. The row count is mirrored into the range of the grid's scroll bar when
  * one is coupled. The base grid's three drawing methods only throw, and each of the three grid
  * classes overrides them; the controls grid's focus change also sends a message to the handler.
+ * The dump always has the counts, the current row and the first row shown; the rows that fit, the
+ * current column, the options and the column widths follow where the grid has them.
  */
 #include "controls/grid_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/container_controls_generic.h"
 #include "controls/control_messages.h"
@@ -16,12 +19,50 @@
 #include "controls/grid_scrollbar.h"
 #include "procs/message_format.h"
 
+namespace {
+
+// Appends aitem to a list whose items are separated by ", ".
+void add_list_item(std::string& alist, const std::string& aitem) {
+    if (!alist.empty()) alist += ", ";
+    alist += aitem;
+}
+
+// The names of the options that are set; empty without any.
+std::string grid_options_as_text(const tvelmor_grid_options& aoptions) {
+    std::string text;
+    if (aoptions.contains(go_select_cell)) add_list_item(text, "go_select_cell");
+    if (aoptions.contains(go_listen_data_requests)) add_list_item(text, "go_listen_data_requests");
+    if (aoptions.contains(go_can_select_cell)) add_list_item(text, "go_can_select_cell");
+    return text;
+}
+
+// The widths in column order; empty without columns.
+std::string colwidths_as_text(const std::vector<int16_t>& awidths) {
+    std::string text;
+    for (int16_t width : awidths) add_list_item(text, tprocs_message::format("%d", {width}));
+    return text;
+}
+
+}  // namespace
+
 void tvelmor_customgrid::save_as_text(std::string& amsgtext) const {
     tvelmor_control_focusable::save_as_text(amsgtext);
     add_dump_line(amsgtext, tprocs_message::format("rowcount = %d.", {rowcount}));
     add_dump_line(amsgtext, tprocs_message::format("colcount = %d.", {colcount}));
     add_dump_line(amsgtext, tprocs_message::format("row = %d.", {row}));
     add_dump_line(amsgtext, tprocs_message::format("row_top = %d.", {row_top}));
+    // The lines from here on appear only where they apply to the grid.
+    if (row_count_visible > 0) {
+        // A last row below row_top means that no row shows.
+        add_dump_line(amsgtext, tprocs_message::format("row_count_visible = %d.", {row_count_visible}));
+        add_dump_line(amsgtext, tprocs_message::format("last_row_showing = %d.", {last_row_showing()}));
+    }
+    // Without go_select_cell the column plays no part in the selection.
+    if (grid_options.contains(go_select_cell)) add_dump_line(amsgtext, tprocs_message::format("col = %d.", {col}));
+    const std::string options = grid_options_as_text(grid_options);
+    if (!options.empty()) add_dump_line(amsgtext, tprocs_message::format("grid_options = %s.", {options}));
+    const std::string widths = colwidths_as_text(colwidths);
+    if (!widths.empty()) add_dump_line(amsgtext, tprocs_message::format("colwidths = %s.", {widths}));
 }
 
 // The coupled scroll bar's range follows the row count.
